The JSON output takes its decimal mark from the process locale. Under a locale that writes a comma, the time, interval and rates are no longer valid JSON numbers, so programs cannot parse the line. These numbers should have a decimal point in any locale, with the same digits as today.

`JsonRate` formats a rate with `Printf("%.3f", ...)`, and `JsonLine` formats `reading.time` and `reading.interval` with `%.3f` and `%.6f`. The printf family takes the decimal mark from `LC_NUMERIC`, so these three kinds of number are correct only while the locale uses a point. The comment above `JsonRate` already admits that a comma would break the output, yet nothing prevents it. `main.cpp` prints the result of `JsonLine` directly, so a bad number would go straight to whatever program reads it. Whether the tool ever sets a locale still has to be checked, but the formatter should not depend on that.

I want one small helper that formats a double with `std::to_chars`, in fixed notation with a given number of decimals. The standard defines that output as what printf gives in the "C" locale, so digits and rounding match today's output wherever the mark is already a point. Switching the locale around the call would touch state that belongs to the whole process. Replacing commas afterwards would assume that a comma is the only other mark. `Rate` can keep its `Printf("%.1f", ...)`, because its text is not JSON.

Take a comma locale, a rate of 12.5, a time of 1700000000.25 and an interval of 1. Today the rate becomes `12,500`, and the object starts with `{"time":1700000000,250,"interval":1,000000`, which a JSON parser rejects. With the helper, the rate is `12.500` and the start is `{"time":1700000000.250,"interval":1.000000` in either kind of locale. Missing rates still give `null`.

`std::to_chars` does not allocate, so the buffer must fit the longest result. The largest double has 309 digits before the point; with a sign, the point and six decimals that makes 317 characters, and 320 are enough. The floating-point overloads need a fairly recent standard library, so the oldest supported toolchain is worth checking. A test should set a comma locale where one is installed, call `JsonLine` with fractional values and rates present, and expect points; the same call in the "C" locale should give the same text.

@@ -8,6 +8,7 @@
 #include "format.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -52,10 +53,20 @@
   return rates ? Printf("%.1f", (*rates).*field) : "-";
 }
 
-// Gives a bare JSON number or null, to be placed without quotes. JSON needs a point as the decimal
-// mark, so a locale that writes a comma would break the output.
+// JSON needs a point as the decimal mark. Printf would take the mark from the locale, while
+// to_chars always writes a point and otherwise gives the same digits as %f.
+std::string JsonNumber(double value, int decimals) {
+  // The largest double has 309 digits before the point, which leaves room for a sign, the point
+  // and up to nine decimals.
+  std::array<char, 320> buffer{};
+  const auto result =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, decimals);
+  return {buffer.data(), result.ptr};
+}
+
+// Gives a bare JSON number or null, to be placed without quotes.
 std::string JsonRate(const std::optional<Rates>& rates, double Rates::*field) {
-  return rates ? Printf("%.3f", (*rates).*field) : "null";
+  return rates ? JsonNumber((*rates).*field, 3) : "null";
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -175,7 +186,8 @@
 
 std::string JsonLine(const Reading& reading, std::string_view netns) {
   // Leaves the object open; the "]}" at the end closes the queue list and then this brace.
-  std::string json = Printf(R"({"time":%.3f,"interval":%.6f)", reading.time, reading.interval);
+  std::string json = "{\"time\":";
+  json.append(JsonNumber(reading.time, 3)).append(",\"interval\":").append(JsonNumber(reading.interval, 6));
   // Writes the comma first, so a member must already stand before it in the object. The value goes
   // in as it is: text has to come through JsonString, while numbers and null are passed bare.
   const auto field = [&json](std::string_view name, const std::string& value) {
